The checkpoint tests only take the level's two checkpoints in route order, so nothing shows that the last one taken decides where a reset puts the bus, rather than the one farthest along. Cover the second checkpoint taken alone, and the two taken in reverse.

Also check that a reset brings no taken checkpoint back, and that a checkpoint first taken after a reset becomes the new save point. The test that passes a checkpoint again checks only the bus's position after its final reset; it should also require the right heading and a standstill. Keep the existing cases.

The parameterised test takes an int, `taken`, and drives the bus through the checkpoints with indices 0 up to `taken - 1`. The suite is instantiated with 0, 1 and 2, so the sequences it can produce are no checkpoint, the first, and the first followed by the second. A count cannot express anything else, which is the root of the gap: the order of taking and the order along the route are always the same.

That matters because two different rules pass today. One says that the reset goes to the last checkpoint taken, which is what the test name promises. The other says that it goes to the checkpoint farthest along the route. With the value 2 the bus ends on `checkpoints[1]` under both rules. With the sequence second then first, the promised rule gives `checkpoints[0]` and the other still gives `checkpoints[1]`, so that input tells them apart.

I therefore change the parameter from a count to the list of indices in the order they are taken, under the alias `Order`. The old values 0, 1 and 2 become `Order{}`, `Order{0}` and `Order{0, 1}`, and they keep the first three positions in the instantiation. The new values are `Order{1}` and `Order{1, 0}`. I considered keeping the int and writing separate tests for the other sequences, but each would repeat the same driving loop and the same checks, while a list makes a sequence plain data.

The second gap is in the checks around the reset. At present the parameterised test looks at `activeSelf()` only before it calls `set_StatusVehicleReset()`. A reset that switched the taken checkpoints on again would go unnoticed there, although the listener's stated contract is that checkpoints are taken once and a reset does not bring them back. I want the same check on both sides of the reset: exactly the checkpoints in the list are off, and the others are on. For `Order{1}` that means `checkpoints[0]` is active and `checkpoints[1]` is not, both before and after.

The third gap is in the test that passes a checkpoint again after a reset. It ends by calling `DriveAway()`, resetting, and comparing only the position with `checkpoints[1]` to within 1e-3. `DriveAway()` gives the body the velocity (3, 0, 8), which is about 8.5 m/s. If this last reset left that velocity in place, the distance check would still pass, because no frame is stepped in between. The rotation and the two speed checks exist only in the parameterised test.

So the reset and its checks belong in the fixture. `ExpectResetAfter` takes the list of taken checkpoints, works out the expected transform from it (the spawn point when the list is empty, otherwise the last entry), drives away, resets, and checks position, rotation, linear velocity and angular velocity with the tolerances that are used now. It calls a small helper, `ExpectGone`, before and after the reset for the active state. Deriving both expectations from one list means that a test cannot state a save point that disagrees with the checkpoints it claims to have taken.

With that in place a further case becomes short: resets mixed in with progress. The bus resets before any checkpoint, takes the first, resets, takes the second, and resets again, with lists `{}`, `{0}` and `{0, 1}`. Today no test takes a fresh checkpoint after a reset, so a reset that blocked later checkpoints would pass. `ExpectResetAfter` steps no frames itself, so the bus's move aside in `DriveAway()` cannot set off a trigger by accident before the reset puts it back.

There are some details to get right. The loop in the parameterised test keeps its immediate `EXPECT_FALSE` after each `DriveThrough`, so a failure still names the checkpoint that was not taken at that moment. In the helper I assert that the `Rigidbody` exists before reading its velocities, because the present code dereferences the pointer unchecked and a missing body would crash the test program instead of failing one test. `std::count` needs `<algorithm>`, so that include comes in as well.

The reverse sequence relies on one property of the level: standing on the second checkpoint must not overlap the trigger of the first. The fixture places the copy 40 m further on, and `kFront` puts the front of the bus 6 m ahead of its origin, so the distance is probably ample. If it were not, `ExpectGone` would report the first checkpoint as gone for `Order{1}`, which points directly at the cause.

Nothing outside the tests changes. I expect the listener to satisfy the new cases as it stands, because its contract says that checkpoints set the respawn point and mentions no ordering among them. What the suite should pin down afterwards is that the latest checkpoint taken wins whatever its place on the route, that taken ones stay off across a reset, and that each reset checked through the helper leaves the bus at rest, in the right place and facing the right way.

@@ -1,7 +1,8 @@
 // Checkpoints and the reset on a level of the real content: the bus driven
 // through a checkpoint's trigger takes it (once: it is gone afterwards), and
 // the reset puts the bus, standing still, on the last checkpoint taken, or on
-// the level's spawn point before any.
+// the level's spawn point before any. No reset brings a checkpoint back.
+#include <algorithm>
 #include <cmath>
 
 #include "route/PlayerTriggerListener.h"
@@ -11,7 +12,10 @@
 
 using kbtest::RouteTest;
 
-class CheckpointTest : public RouteTest, public ::testing::WithParamInterface<int> {
+// Checkpoints by index along the route, in the order the bus takes them.
+using Order = std::vector<size_t>;
+
+class CheckpointTest : public RouteTest, public ::testing::WithParamInterface<Order> {
   protected:
     // The level's checkpoint and a second one 40 m on along its heading.
     void TwoCheckpoints() {
@@ -34,6 +38,12 @@
         bus->transform()->setRotation(t->rotation());
         Step(5);
     }
+    // Exactly the checkpoints in `taken` are switched off.
+    void ExpectGone(const Order& taken) {
+        for (size_t i = 0; i < checkpoints.size(); ++i)
+            EXPECT_EQ(checkpoints[i]->activeSelf(), std::count(taken.begin(), taken.end(), i) == 0)
+                << "checkpoint " << i;
+    }
     // The bus somewhere else, moving, as it would be when the player resets.
     void DriveAway() {
         bus->transform()->setPosition(bus->transform()->position() + kb::Vec3{25, 0, 12});
@@ -42,34 +52,41 @@
             rb->setAngularVelocity({0, 1, 0});
         }
     }
+    // Resets the moving bus once `taken` were taken in that order: it stands
+    // still on the last of them (on the spawn point when there is none), and
+    // the reset switches no checkpoint on or off.
+    void ExpectResetAfter(const Order& taken) {
+        kb::Transform* expected = taken.empty() ? gc->vehiclespawnpoint.get()
+                                                : checkpoints[taken.back()]->transform();
+        ExpectGone(taken);
+        DriveAway();
+        router->set_StatusVehicleReset();
+        ExpectGone(taken);
+        EXPECT_LT(kb::Distance(bus->transform()->position(), expected->position()), 1e-3f);
+        kb::Quat a = bus->transform()->rotation(), b = expected->rotation();
+        EXPECT_GT(std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 0.9999f);
+        auto* rb = bus->GetComponent<kb::Rigidbody>();
+        ASSERT_NE(rb, nullptr);
+        EXPECT_LT(rb->velocity().length(), 1e-4f);
+        EXPECT_LT(rb->angularVelocity().length(), 1e-4f);
+    }
 
     kb::PlayerTriggerListener* router = nullptr;
     std::vector<kb::GameObject*> checkpoints;
 };
 
 TEST_P(CheckpointTest, TheResetPutsTheBusStillOnTheLastCheckpointTakenOrTheSpawnPoint) {
-    const int taken = GetParam();
     TwoCheckpoints();
     ASSERT_EQ(router->Lastsavepoint.get(), gc->vehiclespawnpoint.get());
-    for (int i = 0; i < taken; ++i) {
-        DriveThrough(checkpoints[static_cast<size_t>(i)]);
-        EXPECT_FALSE(checkpoints[static_cast<size_t>(i)]->activeSelf()) << "taken " << i;
+    for (size_t i : GetParam()) {
+        DriveThrough(checkpoints[i]);
+        EXPECT_FALSE(checkpoints[i]->activeSelf()) << "taken " << i;
     }
-    for (size_t i = static_cast<size_t>(taken); i < checkpoints.size(); ++i)
-        EXPECT_TRUE(checkpoints[i]->activeSelf()) << "not taken " << i;
-    kb::Transform* expected = taken == 0 ? gc->vehiclespawnpoint.get()
-                                         : checkpoints[static_cast<size_t>(taken - 1)]->transform();
-    DriveAway();
-    router->set_StatusVehicleReset();
-    EXPECT_LT(kb::Distance(bus->transform()->position(), expected->position()), 1e-3f);
-    kb::Quat a = bus->transform()->rotation(), b = expected->rotation();
-    EXPECT_GT(std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 0.9999f);
-    auto* rb = bus->GetComponent<kb::Rigidbody>();
-    EXPECT_LT(rb->velocity().length(), 1e-4f);
-    EXPECT_LT(rb->angularVelocity().length(), 1e-4f);
+    ExpectResetAfter(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Taken, CheckpointTest, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Taken, CheckpointTest,
+                         ::testing::Values(Order{}, Order{0}, Order{0, 1}, Order{1}, Order{1, 0}));
 
 TEST_F(CheckpointTest, ACheckpointPassedAgainAfterAResetChangesNothing) {
     TwoCheckpoints();
@@ -80,10 +97,16 @@
     // Back across the first: it is gone, so the second stays the save point.
     DriveThrough(checkpoints[0]);
     EXPECT_EQ(router->Lastsavepoint.get(), checkpoints[1]->transform());
-    DriveAway();
-    router->set_StatusVehicleReset();
-    EXPECT_LT(kb::Distance(bus->transform()->position(), checkpoints[1]->transform()->position()),
-              1e-3f);
+    ExpectResetAfter({0, 1});
+}
+
+TEST_F(CheckpointTest, ACheckpointTakenAfterAResetBecomesTheSavePoint) {
+    TwoCheckpoints();
+    ExpectResetAfter({});
+    DriveThrough(checkpoints[0]);
+    ExpectResetAfter({0});
+    DriveThrough(checkpoints[1]);
+    ExpectResetAfter({0, 1});
 }
 
 }  // namespace
